A page's request to the shell settles only when the command answers or lets go of the request. A command that keeps the request and never answers leaves the page's promise pending for good, so the page can neither report a failure nor try again.

Please add a run-time setting, SHELL_BRIDGE_TIMEOUT, in whole seconds up to one day. When it is set, a request still unanswered after about that time is rejected with a message saying so, and a later answer is ignored. Unset or 0 means no limit, as today. An unusable value also means no limit, with a warning.

Today PendingReply settles the page's promise in two ways. The first is a call to settle with an answer. The second is the destructor, which calls settle(false, dropped) once the last owner is gone, so the page reads "the shell dropped this request without an answer". Both depend on the command doing something: it answers, or it releases the responder. The class comment promises exactly these two outcomes.

The gap is a command that does neither. If it stores the responder in a queue that nobody drains, or hands it to a worker thread that blocks forever, the PendingReply stays alive and settled_ stays false. The destructor does not run, so the dropped rejection never comes either. From the page's side the promise just hangs, and a page that disables a button until the answer arrives stays disabled.

I cannot simply pick a limit and impose it. Some commands may legitimately take minutes, for example one that waits for the user to choose something, and a fixed limit would reject requests that work today. So the limit has to be opt-in. The program already has a run-time setting in the environment, SHELL_COMPOSITING, and SHELL_BRIDGE_TIMEOUT follows that pattern. It also needs no new field in ApplicationContext or ViewRecord, which other files own.

The place to enforce it is PendingReply, because it already decides who settles first. settled_.exchange(true) lets exactly one caller through, and everyone after that returns at once. If the expiry is just one more caller of settle, a late answer is ignored without any new state, and an answer that arrives just before the expiry wins in the same way. The alternative is a timer in the core around the responder, but that would need a second "already answered" flag beside this one.

The timer must not keep the request alive. If its callback held a shared_ptr, a command that drops the responder would no longer trigger the destructor, and the page would wait for the full limit instead of getting the dropped rejection straight away. So the callback data is a weak_ptr on the heap, freed by the source's destroy notify. When the timer fires, expire locks the weak_ptr and settles only if the request still exists.

The timer also has to go away once the request is settled, otherwise a busy page with a long limit would accumulate sources that do nothing. Removing it by source id is awkward, because g_source_remove complains about an id that has already fired. I keep the GSource pointer with a reference instead. g_source_destroy is harmless on a source that is already destroyed and may be called from any thread, which matters because answers may come from any thread. The destructor then gives up the reference.

Thread safety rests on the order of the calls. content_script_message creates the PendingReply, and the limit is set before core_bridge_request receives the request. At that point no other thread can know the object, so writing timer_ needs no lock. Afterwards timer_ is only read: by the one caller that wins the exchange in settle, and by the destructor. The source is attached to the default main context, so expire runs on the main thread, where settle finds that context owned and calls deliver directly.

There is one reentrancy case to check. When expire settles the request, settle destroys the very source that is being dispatched. GLib allows this: the dispatch holds its own references to the source and to its callback data, and returning G_SOURCE_REMOVE afterwards does no harm. The shared_ptr locked in expire may also turn out to be the last one. In that case the destructor runs there, its settle call returns early because settled_ is already true, and only the reference to the source is released.

A command that does its whole work on the main thread cannot be cut off, because the timer cannot fire while the main thread is busy. If such a command answers before it returns, the request is settled and the timer is destroyed, even when the work took longer than the limit. That seems right to me, since the answer exists and the page should get it. The limit is for requests that are still open when the loop gets to run again.

Parsing should be strict. std::from_chars into a guint accepts plain digits only, and I also require that it consumes the whole text and that the value is at most 86400. Anything else means no limit, because guessing a limit could break commands that work. A silent fallback would hide a typing mistake, though, so g_warning names the setting and the rejected value. The value is read once, at the first request, so the warning appears once per process at most.

Take SHELL_BRIDGE_TIMEOUT=30 and a keyed request whose command stores the responder and forgets it. Under the present lines the setting means nothing and the promise is still pending after an hour. With the limit, expire runs after about 30 seconds and the page's promise is rejected with "the shell did not answer this request in time". If the command answers after 40 seconds, settle sees settled_ already true and returns. If it answers after 2 seconds, the answer goes out as before and the timer is destroyed.

Now take the value "30s". from_chars reads 30 but stops at the "s", so the text is not wholly consumed; the warning is printed and requests have no limit. "-5" fails at its first character, and "90000" parses but exceeds 86400, so both end the same way. "0" is a valid way to say no limit and gives no warning. With the variable unset, answer_timeout returns 0, no timer is created, and settle and the destructor only test a null pointer in addition to what they do today.

A test should start a process with a limit of 1 and use a command that keeps its responder. It should check that the promise is rejected with the new text, and that a later answer changes nothing. A second command that releases its responder must still produce the dropped text well before the limit. Since the setting is read once, each value needs its own process. The timing check should be generous, because g_timeout_source_new_seconds groups wake-ups and may fire a fraction of a second off.

@@ -11,7 +11,16 @@
 // (see page_message.cpp): any frame can post, and as much as it likes.
 // Refusals of keyed messages go back as JSON text, which the page script
 // decodes: the engine's error message is a C string and would end at a NUL.
+//
+// A command may keep a request and never answer it. The run-time setting
+// SHELL_BRIDGE_TIMEOUT (whole seconds, at most a day) has such a request
+// rejected after about that time; unset or 0, a request may take as long as
+// it likes.
 #include <atomic>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gtk_driver.hpp"
 #include "page_message.hpp"
@@ -24,6 +33,10 @@
 constexpr const char* not_text = "the shell's page messages are JSON text";
 constexpr const char* dropped = "the shell dropped this request without an answer";
 constexpr const char* not_json = "the shell's answer is not JSON";
+constexpr const char* out_of_time = "the shell did not answer this request in time";
+
+constexpr const char* timeout_setting = "SHELL_BRIDGE_TIMEOUT";
+constexpr guint longest_timeout = 24 * 60 * 60;   // seconds
 
 struct Delivery {
     WebKitScriptMessageReply* reply;
@@ -55,9 +68,32 @@
     return G_SOURCE_REMOVE;
 }
 
-// The page's promise, settled exactly once: by the first answer, or with a
-// rejection when every copy of the responder is gone unanswered. Answers may
-// come from any thread; the engine's objects are touched on the main thread.
+// The seconds a request may stay unanswered, from SHELL_BRIDGE_TIMEOUT; 0 for
+// no limit. Read once, at the first request. A value that is no whole number
+// in range sets no limit: a guessed one could reject commands that work.
+guint answer_timeout() {
+    static const guint seconds = [] {
+        const char* text = g_getenv(timeout_setting);
+        if (!text) return 0u;
+        const std::string_view setting = text;
+        const char* const last = setting.data() + setting.size();
+        guint value = 0;
+        const auto [end, failure] = std::from_chars(setting.data(), last, value);
+        if (failure != std::errc{} || end != last || value > longest_timeout) {
+            g_warning("%s=%s is not a whole number of seconds from 0 to %u; "
+                      "page requests have no time limit",
+                      timeout_setting, text, longest_timeout);
+            return 0u;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// The page's promise, settled exactly once: by the first answer, with a
+// rejection when every copy of the responder is gone unanswered, or with one
+// when the request's time limit, if it has one, has passed. Answers may come
+// from any thread; the engine's objects are touched on the main thread.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, bool json_errors)
@@ -66,10 +102,26 @@
           json_errors_(json_errors) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { settle(false, dropped); }
+    ~PendingReply() {
+        settle(false, dropped);
+        if (timer_) g_source_unref(timer_);
+    }
+
+    // Rejects the request when it is still unanswered after `seconds`. Called
+    // at most once, before any other thread can know the request. The timer
+    // holds the request weakly: a dropped one is still rejected at once.
+    static void limit(const std::shared_ptr<PendingReply>& pending, guint seconds) {
+        GSource* timer = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(timer, expire, new std::weak_ptr<PendingReply>(pending),
+                              forget_request);
+        pending->timer_ = timer;
+        g_source_attach(timer, nullptr);
+    }
 
     void settle(bool ok, std::string payload) {
         if (settled_.exchange(true)) return;
+        // Any thread may do this, also while the timer is being dispatched.
+        if (timer_) g_source_destroy(timer_);
         auto* delivery = new Delivery{reply_, context_, ok, std::move(payload), json_errors_};
         if (g_main_context_is_owner(g_main_context_default())) {
             deliver(delivery);
@@ -79,6 +131,18 @@
     }
 
 private:
+    static gboolean expire(gpointer data) {
+        if (auto pending = static_cast<std::weak_ptr<PendingReply>*>(data)->lock()) {
+            pending->settle(false, out_of_time);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static void forget_request(gpointer data) {
+        delete static_cast<std::weak_ptr<PendingReply>*>(data);
+    }
+
+    GSource* timer_ = nullptr;   // the time limit, if any; a reference of ours
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     bool json_errors_;
@@ -99,6 +163,10 @@
                                                                              : detail::BridgeEnvelope::unkeyed;
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
                                                   envelope != detail::BridgeEnvelope::unkeyed);
+    // Before the core gets the request, which may hand it to another thread.
+    if (const guint seconds = answer_timeout(); seconds > 0) {
+        PendingReply::limit(pending, seconds);
+    }
     detail::BridgeRequest request{view->window, view->label, view->document_uri, std::move(message.text),
                                   envelope};
     detail::core_bridge_request(view->driver->core(), std::move(request),
